When a robot instance arrives, is lost, leaves through the top or finishes a replayed hyper time, robot.cpp gives no diagnostics, so a replay that goes wrong is hard to trace. Fatal error 56473 doesn't say which robots were involved either. With the environment variable ROBOT_LOG set, those events should go to stderr with instance number, frame, position, speed, state and energy. An arrival sharing its number with another robot should be reported too, and output from muted re-simulation marked. The fatal error should identify its robots regardless of ROBOT_LOG, keeping its text. Without the variable, ordinary play stays quiet.

The robot update makes several decisions that end or interrupt an instance, and it makes them silently. A robot that is hit or falls is handled in lost_or_fallen, one that rises too far is handled in left_through_top, and a past instance whose replayed hyper time is over makes read_controls return false. In each case the code changes state or returns, and nothing records which instance it was or where it stood.

That matters more here than in most games, because several instances of the same robot share the room. If a past instance disappears, the player sees a paradox or a missing helper, and a developer sees a replay that diverged. The useful facts are the instance number in param4, the frame, the position, the speed, the state and the energy. All of them are at hand at the moment of the decision, and some are hard to recover afterwards.

The worst case is the fatal check in update_robot. When hyper time runs and the robot being updated is not world.hyper_robot, the code calls fatal with "Fatal error 56473". That number locates the check in the source, but it says nothing about the two robots that conflict. Since the process normally ends there, this is the last chance to write the facts down.

I keep the fatal text exactly as it is. The header describes fatal as taking a fixed text, and the platform has a hook that receives that text, so a test may well compare it. The details go to stderr just before the call instead. They do not depend on ROBOT_LOG, because someone who hits this error has probably not set the variable beforehand.

For the fatal case I do not read fields through world.hyper_robot straight away. One plausible cause of the conflict is a stale reference, and following it could crash before the message appears. print_hyper_conflict walks the world list and compares pointers, and it prints the hyper-time robot when it finds it there. Otherwise it writes that the robot in hyper time is not in the world list, which is a strong clue in itself.

The other events are opt-in. A room can be simulated many times by tests, benchmarks and rewinds, and unconditional output would bury everything else on stderr. robot_log_enabled asks getenv for ROBOT_LOG and treats any value as on, so ROBOT_LOG=0 also enables the log. I do not cache the answer, because the question is asked when an instance arrives, ends or stops replaying, and not on every frame.

Rewinds bring another problem. The game re-simulates earlier frames silently, so the same arrival or loss can turn up more than once in the log. I considered dropping output whenever effects_muted() is true, but arrivals of past instances probably happen during just such a stretch, and hiding them would leave gaps. Marking those lines with "[silent]" keeps the information and lets a reader filter it. The same mark appears during the paradox count of a watched end sequence, since effects_muted() covers that as well.

For a loss, the reason follows the existing rule that falling takes precedence. If fell is true, the line says the robot fell out below the room, even if its state is also ROBOT_HIT, and the state field still shows "hit". For a hit on the present instance I include the name of play.death_cause, which is the cause the death screen shows. For a past instance I write only that it was hit, because play.death_cause describes the end of the play and could mislead there.

Take a present robot with number 2 that a turret hits at frame 300, standing at (2500, 1623) with energy 60 outside hyper time. Today lost_or_fallen processes the loss and stderr gets nothing from it. With ROBOT_LOG set, it writes "robot 2 (present) was hit (turret): frame 300, hyper clock -1, at (2500, 1623), speed (0, 0), state hit, energy 60", provided play.death_cause holds DEATH_TURRET. Without the variable, stderr stays as it is today.

The top of the room gives a second example. With play.room_top at 1000, a robot at y 850 satisfies the comparison with 850, so left_through_top returns false and writes nothing. At y 849 it goes on, and the log says either that the robot reached the exit through the top or that it left through the top as a past instance. I place the call ahead of the hyper-time block, so the line shows the clock before end_hyper_time(-1) resets it.

At the end of a replayed hyper time the order is less favourable. read_past_controls has already run when TRACK_HYPER_OVER comes back, and the clock has probably been reset by then. The line may therefore show a hyper clock of -1 and lack the "(hyper)" mark. The frame and the instance number are still correct, and the text says what happened, so I accept that instead of reaching into the track code.

Arrivals are logged at the end of create_robot, when the number and the track are settled. That is also the right point to look for another robot with the same number. robot_with_instance returns the first match in the world list, so with two robots numbered 3 one of them cannot be found through it. log_arrival skips the new robot itself and names any other holder of the number. It reports the clash without refusing it, because create_robot must keep accepting what its callers pass. A robot that has just been hit by the arrival can still be named, and its state then reads "hit".

State and cause are printed as words, since a bare 13 or 6 sends the reader back to the enums. Both name tables are indexed by the enum value, and a static_assert ties each length to the last enumerator in its run. ROBOT_HIT is 74 and lies outside that run, so it gets its own check. Any other value prints as "unknown" and does not index past the table.

None of this may influence the simulation. The new functions read entities and play state, draw no random numbers and write no fields, so a run with ROBOT_LOG set should play out exactly like one without it. A test could pin that down by running the same track both ways and comparing positions. It should also provoke the hyper-time conflict with a throwing fatal hook and check that the text is still "Fatal error 56473".

@@ -20,6 +20,97 @@
 #include "sim/track.h"
 #include "world/effects.h"
 #include "world/image_size.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// The diagnostics go to stderr. Arrivals and ends of instances are written only when the
+// environment variable ROBOT_LOG is set, to any value.
+static bool robot_log_enabled() {
+    return getenv("ROBOT_LOG") != nullptr;
+}
+
+static const char *state_name(int state) {
+    // Indexed by RobotState, which has no gap up to ROBOT_IN_CABIN.
+    static const char *const NAMES[] = {
+        "standing left", "standing right", "standing", "walking left", "walking right",
+        "turning left to right", "turning right to left", "turning right to viewer",
+        "turning viewer to right", "turning left to viewer", "turning viewer to left",
+        "flying right", "flying left", "dissolving", "arriving", "leaving by pad",
+        "warping", "booth start", "flying in", "entering cabin", "in cabin",
+    };
+    static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == ROBOT_IN_CABIN + 1, "one name per state");
+    if (state == ROBOT_HIT) {
+        return "hit";
+    }
+    return state >= 0 && state <= ROBOT_IN_CABIN ? NAMES[state] : "unknown";
+}
+
+static const char *death_cause_name(int cause) {
+    // Indexed by DeathCause.
+    static const char *const NAMES[] = {
+        "fell", "turret", "door", "lift", "arrival",
+        "gamma", "aphasia", "blast", "homing", "dissolved",
+    };
+    static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == DEATH_DISSOLVED + 1, "one name per cause");
+    return cause >= 0 && cause <= DEATH_DISSOLVED ? NAMES[cause] : "unknown";
+}
+
+// One line about one robot. A silent re-simulation repeats earlier events, so its lines are marked.
+static void print_robot(const Entity *r, int frame, const char *what) {
+    fprintf(stderr,
+            "%srobot %d%s%s %s: frame %d, hyper clock %d, at (%d, %d), speed (%d, %d), "
+            "state %s, energy %d\n",
+            effects_muted() ? "[silent] " : "", r->param4,
+            r == world.present_robot ? " (present)" : "", r == world.hyper_robot ? " (hyper)" : "",
+            what, frame, play.hyper_clock, r->x, r->y, r->param2, r->param1, state_name(r->state),
+            r->link);
+}
+
+static void log_robot(const Entity *r, int frame, const char *what) {
+    if (robot_log_enabled()) {
+        print_robot(r, frame, what);
+    }
+}
+
+static void log_arrival(const Entity *r) {
+    if (!robot_log_enabled()) {
+        return;
+    }
+    print_robot(r, play.frame_counter, "arrived");
+    // robot_with_instance finds only the first robot of a number, so a second one is worth a line.
+    for (const Entity *e = world.head; e; e = e->next) {
+        if (e != r && e->kind == KIND_ROBOT && e->param4 == r->param4) {
+            print_robot(e, play.frame_counter, "already has the number of the new arrival");
+        }
+    }
+}
+
+static void log_loss(const RobotFrame *f, bool fell) {
+    if (fell) {
+        log_robot(f->r, f->frame, "fell out below the room");
+    } else if (f->present) {
+        // The death cause belongs to the play, so it is only told of the present instance.
+        char what[64];
+        snprintf(what, sizeof(what), "was hit (%s)", death_cause_name(play.death_cause));
+        log_robot(f->r, f->frame, what);
+    } else {
+        log_robot(f->r, f->frame, "was hit");
+    }
+}
+
+// Written ahead of the fatal error, with or without ROBOT_LOG. The hyper-time robot is looked up
+// in the world list first, because the reference to it may be stale.
+static void print_hyper_conflict(const Entity *r, int frame) {
+    print_robot(r, frame, "was updated during the hyper time of another robot");
+    for (const Entity *e = world.head; e; e = e->next) {
+        if (e == world.hyper_robot) {
+            print_robot(e, frame, "is the robot in hyper time");
+            return;
+        }
+    }
+    fprintf(stderr, "the robot in hyper time is not in the world list\n");
+}
 
 Entity *robot_with_instance(int instance) {
     // A linear scan of the world list that returns the first robot whose param4 matches.
@@ -66,6 +157,7 @@
     if (track) {
         r->track_node = track;
     }
+    log_arrival(r);
     return r;
 }
 
@@ -114,6 +206,7 @@
     if (r->state != ROBOT_HIT && !fell) {
         return false;
     }
+    log_loss(f, fell);
     // Any instance can be lost, but only the present one ends the play. Only when it fell out does
     // the fall sound play and the death cause get set.
     if (f->present) {
@@ -138,6 +231,10 @@
     if (r->y >= play.room_top - 150) {
         return false;
     }
+    // Logged first, while the hyper clock still runs.
+    log_robot(r, f->frame,
+              f->present ? "reached the exit through the top"
+                         : "left through the top as a past instance");
     if (f->hyper) {
         // The present robot marks the end of hyper time in its track one hyper tick later, before
         // hyper time ends.
@@ -184,6 +281,7 @@
         // A replay that has run past its hyper time stops the update for this frame before any
         // movement.
         if (controls == TRACK_HYPER_OVER) {
+            log_robot(r, f->frame, "came to the end of its replayed hyper time");
             return false;
         }
     }
@@ -347,6 +445,7 @@
     // While hyper time runs, only the hyper-time robot may be updated. Any other robot reaching
     // this point is fatal.
     if (f.hyper && world.hyper_robot != f.r) {
+        print_hyper_conflict(f.r, frame);
         fatal("Fatal error 56473");
     }
     if (f.hyper && play.hyper_clock % 2 == 0) {
